A listener for added products that has stopped listening can still be called if another listener stopped it while the same product was being announced, so a closed screen may be reached. Once stopped, it must hear nothing more. Listeners should be told in the order they started listening.

AddPrdToOpenCombos takes productListeners().values() and calls every function in that list. The copy protects a listener that removes itself, because the running std::function stays alive. It does not protect the others: StopListeningForAddedProducts removes an entry from the container, but the copied list still holds that function and the loop still calls it. The stock adjustment screen registers a lambda that captures this, so a late call could reach a destroyed object.

Suppose token 1 closes a window, which stops token 2. At present the list holds both functions, so if token 1 comes first, token 2's function runs after its removal. I want the loop to copy only the tokens and to look each one up just before its call. With the same input, the lookup for token 2 then gives an empty ProductAddedListener, which is skipped. The function found is still copied into a local, because a listener may remove its own entry while it runs. Iterating over the live container instead would be unsafe, since a listener can insert or remove entries during the call.

The order matters too. QHash iterates in an arbitrary order, so whether token 2 hears the product before token 1 stops it is a matter of chance. Tokens come from ++lastToken, so a QMap keyed by token gives the order in which listeners started, and the outcome becomes predictable. Only the container type and its include have to change for this; insert and remove are called in the same way.

A listener that starts during an announcement has no token in the copied list, so it waits for the next product, as it does now. A test should register two listeners, let the first stop the second, and expect the second to record nothing. It should also check that a listener stopping itself finishes its call safely, that a later listener still hears the product, and that the calls follow registration order.

@@ -1,6 +1,6 @@
 #include "masters/product_from_entry.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <array>
 
@@ -93,9 +93,10 @@
     reportOf(st).showOn(prompter);
 }
 
-// The listeners of "product added", by their tokens.
-QHash<int, ProductAddedListener>& productListeners() {
-    static QHash<int, ProductAddedListener> listeners;
+// The listeners of "product added", by their tokens: in the order in which
+// they started listening.
+QMap<int, ProductAddedListener>& productListeners() {
+    static QMap<int, ProductAddedListener> listeners;
     return listeners;
 }
 
@@ -243,9 +244,14 @@
 }
 
 void AddPrdToOpenCombos(long long prdId, const QString& name) {
-    // A copy: a listener may stop listening while it is told.
-    const QList<ProductAddedListener> listeners = productListeners().values();
-    for (const ProductAddedListener& listener : listeners) listener(prdId, name);
+    // A listener may stop itself or another while it is told: each is looked
+    // up again at its turn, so that a stopped one is not called, and is
+    // called as a copy, which outlives its own removal.
+    const QList<int> tokens = productListeners().keys();
+    for (const int token : tokens) {
+        const ProductAddedListener listener = productListeners().value(token);
+        if (listener) listener(prdId, name);
+    }
 }
 
 }  // namespace hal
